Renaming a sample fails when the typed name leads to the file name it already has. A sample stored as "Big.m4a" and titled "Big.Kick" cannot be retitled "Big" or "Big.Snare", because the rename is refused even though the file could stay where it is. Such a rename should succeed and update the title, provided the sample's file exists. Samples whose file has no extension also come out wrong: renaming "Kick" to "Snare" leaves a file called "Snare." with a stray point, and it should be "Snare". Existing files must still never be overwritten.

`renameToBaseName` builds the new file name from the typed name without its extension, a ".", and the extension of `mFileName`. Unless the pad is empty or that name is invalid, it then always asks `RenameNoReplace` to move `fullPath()` to the path for that name. The title is set only after the move succeeds, so anything that blocks the move also blocks the title.

That goes wrong when the new file name equals the current one. `RenameNoReplace` fails with EEXIST when the destination exists, and here the destination is the sample's own file. Because the text after the last "." is dropped, this case is easy to reach. Typing "Big.Kick" for "Kick.m4a" gives the file "Big.m4a" and the title "Big.Kick". If the user then types "Big.Snare", the computed name is "Big.m4a" again, the file collides with itself, and the function returns false with the title still "Big.Kick". The sample browser's view controller branches on that false, so the user probably sees a failed rename for a perfectly good title.

The second problem is in the same expression, because the "." is added unconditionally. For a file named "Kick", `extensionOf` returns an empty string, so typing "Snare" produces "Snare.", and that is the name the file gets on disk. The intent is to keep the old extension, and a file without one should not pick up a point from a rename. I treat both as one piece of work, since both come from how the target name is formed and then used.

For the name I want a small local function that takes the typed name and the current file name, and adds "." plus the extension only when the extension is not empty. "Snare.wav" typed for "Kick.m4a" still gives "Snare.m4a", while "Snare.wav" typed for "Kick" gives "Snare" instead of "Snare.". The typed extension is still dropped in both cases, which matches the present rule, and the title still keeps the name exactly as typed. A file name that ends in a bare point also counts as having an empty extension, so its next rename loses that point, which I consider fine.

For the move I compare the two full paths and skip the rename when they are equal. Returning true straight away would be too generous, though: a sample whose file has vanished fails to rename today, and a retitle should not hide that. So with equal paths the answer is whether the file exists, using `SomeFileManagerUtils::pathExists`. With "Big.m4a" present, "Big.Snare" now returns true, the file stays in place and the title becomes "Big.Snare". With the file missing, the same input still returns false and changes nothing.

I considered letting `RenameNoReplace` fail and then looking for EEXIST in the error code. That would need the path comparison anyway, to tell the sample's own file from someone else's, so comparing first is simpler. Falling back to a replacing rename is out of the question, because the guarantee that no other file is overwritten has to hold. Different paths therefore go through `RenameNoReplace` exactly as before. Names that differ only in letter case are different paths in this comparison, so they keep whatever result the file system gives them.

The checks in front of the move keep their order and meaning. An empty pad is refused before any path is compared, so two empty paths never reach the new comparison. An empty typed name stays invalid too: for "Kick.m4a" it gives ".m4a", which `CheckLeafName` rejects for its leading point, and for a file without an extension it gives an empty name, which is rejected as well. Pads that refer to the same user sample are probably refreshed by the caller through `renameSampleInUserPads`, which takes the old file name and the renamed entry and should cope with both names being equal.

Tests should pin down a retitle from "Big.Kick" to "Big.Snare" that returns true, leaves "Big.m4a" with its contents, and changes the title. The same retitle with the file deleted should return false and keep the old title. A file without an extension should become "Snare", with no "Snare." beside it, and a rename onto another sample's existing file should still be refused with both files intact.

@@ -3,7 +3,8 @@
  * alone decides which folder a bare file name is looked up in, so fullPathFor gives a different
  * file for the same name once the flag changes. Loading passes the stored values through the
  * readers of DJSamplesNames, and the child names used by loadXml and saveXml must stay the same in
- * both.
+ * both. Renaming moves the file only when its name changes; a typed name that leads to the file
+ * name the sample already has changes the title alone.
  */
 #include "libraries/samples/DJSamplesEntry.h"
 
@@ -16,6 +17,30 @@
 #include "platform/files/Rename.h"
 
 using namespace DJSamplesNames;
+
+namespace {
+
+// The typed name with its own extension dropped and that of currentFileName put in its place:
+// "Snare.wav" typed for "Kick.m4a" gives "Snare.m4a". A current file without an extension gets
+// none, and no "." either: "Snare.wav" typed for "Kick" gives "Snare".
+std::string fileNameForTypedName(std::string_view typedName, std::string_view currentFileName) {
+    std::string fileName = withoutExtension(typedName);
+    const std::string extension = extensionOf(currentFileName);
+    if (!extension.empty())
+        fileName += "." + extension;
+    return fileName;
+}
+
+// Moves the file, never over another one. Equal paths need no move, and RenameNoReplace would
+// refuse them because the file itself is in the way; the file must still be there, though.
+bool moveUnlessSamePath(const std::string& from, const std::string& to) {
+    if (from == to)
+        return SomeFileManagerUtils::pathExists(from);
+    std::error_code error;
+    return platform::files::RenameNoReplace(from, to, error);
+}
+
+}  // namespace
 
 std::string DJSamplesEntry::fullPathFor(std::string_view fileName) const {
     if (fileName.empty())
@@ -33,15 +58,15 @@
 }
 
 bool DJSamplesEntry::renameToBaseName(std::string_view newName) {
-    // An extension typed by the user is dropped and the old one kept: "Snare.wav" typed for
+    // Only the file name loses a typed extension, the title keeps it: "Snare.wav" typed for
     // "Kick.m4a" gives the file "Snare.m4a" and the title "Snare.wav".
-    std::string newFileName = withoutExtension(newName) + "." + extensionOf(mFileName);
+    std::string newFileName = fileNameForTypedName(newName, mFileName);
     if (isEmpty() || !platform::files::IsValidLeafName(newFileName))
         return false;
-    std::error_code error;
     // The file moves first, while fullPath() still gives the old name; title and file name change
-    // only after the move has succeeded.
-    if (!platform::files::RenameNoReplace(fullPath(), fullPathFor(newFileName), error))
+    // only after that has succeeded. "Big.Snare" typed for "Big.m4a" leaves the file in place and
+    // changes the title alone.
+    if (!moveUnlessSamePath(fullPath(), fullPathFor(newFileName)))
         return false;
     mTitle = std::string(newName);
     mFileName = std::move(newFileName);
